The demo generator writes little-endian values in several different ways. Rider states go through a fixed 39-byte array at hand-computed offsets. Each caller must then size that array and copy the right part of it, and the shared end of the version-4 and later layouts is spelled out twice. A slip in one offset or size would silently give a corrupt demo.

Please simplify this so that the byte order is expressed once, each state layout reads in file order, and callers no longer need to know the size of a state. The generated demos must stay byte for byte the same.

The same small job, splitting an unsigned value into bytes with the least significant first, is done in four places. `put_le` stores into a raw array, `append_le32` pushes four bytes onto a `byte_buffer`, and `erode_message_bytes` has two more versions written inline, one for 16-bit codes and one for 24-bit codes. All of them shift by multiples of eight and cast to `unsigned char`. The difference is where the bytes go and how many there are.

The destination is the real cause. `pack_state` fills a caller's array, so it needs `put_le` and explicit offsets, while everything else in these lines builds a `byte_buffer`. Both callers of `pack_state` declare `unsigned char state[39]`, call the function, and then insert the result into a `byte_buffer`. The array is a detour, and it is the reason two styles of writer exist side by side.

The detour also spreads knowledge of the format. `pack_state` clears 39 bytes, the fixed-frame generator works out `size` as 26 or 39 from the version, and the race generator inserts `state + 39`. If the layout changed, the offsets and those three places would have to agree, and nothing in the code would complain if they did not. A wrong size would simply shift every following state in the file.

Inside `pack_state` the offsets hide how similar the two layouts are. Both start with the same 20 bytes and end with two wheel bytes, the control byte and the engine value. In between, version 4 has one byte for the seat slide, and the other versions have three offsets and a second copy of the rotation. Today the ending is written once at `b + 21` to `b + 24` and again at `b + 34` to `b + 37`, so a reader has to compare the two sets of indices to see that they mean the same thing.

I therefore make appending the one way to write. `append_le` takes a `byte_buffer`, a value and a byte count, and it replaces both existing helpers and both inline loops. `append_state` takes the output buffer first and appends the fields in the order in which they stand in the file. The version check then chooses only the middle part, and the ending is written once after it. The version-4 branch no longer needs its early return.

A smaller step would be to let `append_le32` call `put_le` on a temporary array, or to give the offsets names. Either would remove a few repeated shifts, but the callers would still need to know 26 and 39, and the ending would still exist twice. Returning a fresh `byte_buffer` from the state function would also work, but each caller would then have to insert it into its own buffer. Appending directly matches what the callers are already doing.

The main risk is order. With explicit offsets, most of the stores in `pack_state` could be shuffled without harm, whereas with appends the statement order is the format. I check it by counting. Three 3-byte coordinates, four 2-byte quaternion components and three single bytes make 20. Version 4 adds 1 + 2 + 1 + 2, which gives 26. The other versions add 6 + 8 + 2 + 1 + 2, which gives 39. The comment above the function should say that the fields are appended in file order, because that is now something a later author must respect.

Take a stationary rider in a version-4 state. `rpm` is 1500, and scaling it from 0..32768 to 0..65535 gives about 2999.95, so `engine` is 3000, or 0x0BB8, assuming `quantise` rounds to the nearest step. Today `put_le(b + 24, engine, 2)` stores B8 at index 24 and 0B at index 25. In the new form, 20 common bytes, one seat byte, two wheel bytes and one control byte come first, so `append_le(out, engine, 2)` puts the same B8 and 0B at positions 24 and 25 of the state. In version 5 the same two bytes land at 37 and 38 both before and after.

The erode message gives a second check. Its starting point is `field_side / 2` on both axes, which is the exact middle of the range, so with the same rounding the 24-bit code is 8388608, or 0x800000. The present inner loop pushes 00, 00, 80 for each axis, and `append_le` with a count of 3 pushes the same three bytes. The four range values work the same way with a count of 2: low byte first, then high byte.

Two details of the old function disappear without affecting the output. The version-4 branch clears the 13 bytes after its 26, but the fixed-frame generator inserts only the first 26 for that version, so those zeros never reach the file. The second rotation is a `memcpy` of bytes 9 to 16, and I append it by quantising `q` again with the same range and step count, which yields the same codes. With `memset` and `memcpy` gone, `string.h` probably has no remaining use here, and a clean build has to confirm that.

The record chain needs no rethinking. The first field is still the payload size XORed with `previous`, and the second is still the tick, each as four bytes. In the race payload, the rider index byte and the 4-byte tick still come before each state. Nothing outside is affected either: the generator's main program calls only `generate_demos(&out)`, and that call keeps its form.

The most useful test is to generate all three demos before and after and compare them byte for byte. That is a fair check because the data generator is meant to give the same bytes on every run. Beyond that, a test could pin down that the version-4 demo grows by 26 bytes per tick and the version-5 demo by 39, since those sizes now follow from the appended fields and are no longer stated in code. The race demo covers the remaining paths, because it carries version-6 states, the record chain and the erode message.

@@ -10,7 +10,6 @@
 #include "loop_geometry.h"
 
 #include <math.h>
-#include <string.h>
 
 namespace {
 
@@ -39,10 +38,11 @@
     return q <= 0 ? 0 : q >= steps ? steps : (unsigned)q;
 }
 
-void put_le(unsigned char *out, unsigned value, int bytes)
+// Appends the given number of low bytes of value, least significant first.
+void append_le(byte_buffer *out, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
-        out[i] = (unsigned char)(value >> (8 * i));
+        out->push_back((unsigned char)(value >> (8 * i)));
 }
 
 // A rider at distance s along the loop from its start (s < 0: before the line).
@@ -62,8 +62,9 @@
     r->ridden += distance;
 }
 
-// The 39-byte state (version 5 and 6), or its 26-byte version-4 form.
-void pack_state(const loop_rider *r, double low, unsigned char *b, int version)
+// Appends the 39-byte state (version 5 and 6), or its 26-byte version-4 form. The fields
+// are appended in file order, so the order of the statements is the layout.
+void append_state(byte_buffer *out, const loop_rider *r, double low, int version)
 {
     double x, z, dx, dz;
     loop_point(r->t, 1.0, &x, &z);
@@ -72,15 +73,14 @@
     // Heading 0 faces -z; the frame turns about y.
     double heading = atan2(-dx, -dz);
     double q[4] = {cos(heading / 2), 0, sin(heading / 2), 0};
-    memset(b, 0, 39);
-    put_le(b + 0, quantise(x, 0, field_side, 16777215), 3);
-    put_le(b + 3, quantise(y, low, low + field_side, 16777215), 3);
-    put_le(b + 6, quantise(z, 0, field_side, 16777215), 3);
-    for (int i = 0; i < 4; i++)
-        put_le(b + 9 + 2 * i, quantise(q[i], -1, 1, 65535), 2);
-    b[17] = (unsigned char)quantise(0, -M_PI / 4, M_PI / 4, 255);
-    b[18] = 0x80;
-    b[19] = 0x80;
+    append_le(out, quantise(x, 0, field_side, 16777215), 3);
+    append_le(out, quantise(y, low, low + field_side, 16777215), 3);
+    append_le(out, quantise(z, 0, field_side, 16777215), 3);
+    for (double v : q)
+        append_le(out, quantise(v, -1, 1, 65535), 2);
+    append_le(out, quantise(0, -M_PI / 4, M_PI / 4, 255), 1);
+    out->push_back(0x80);
+    out->push_back(0x80);
     double wheel = fmod(r->ridden / wheel_radius, 2 * M_PI);
     wheel = wheel > M_PI ? wheel - 2 * M_PI : wheel < -M_PI ? wheel + 2 * M_PI : wheel;
     unsigned char wheel_byte = (unsigned char)quantise(wheel, -M_PI, M_PI, 255);
@@ -89,26 +89,18 @@
     double rpm = r->speed <= 0 ? 1500 : 3000 + 180 * r->speed;
     unsigned engine = quantise(rpm, 0, 32768, 65535);
     if (version == 4) {
-        b[20] = 0x80;  // the rider mid-way along the seat's slide
-        b[21] = b[22] = wheel_byte;
-        b[23] = control;
-        put_le(b + 24, engine, 2);
-        memset(b + 26, 0, 13);
-        return;
-    }
-    const double offset[3] = {0, 1.4, 0};
-    for (int i = 0; i < 3; i++)
-        put_le(b + 20 + 2 * i, quantise(offset[i], -16, 16, 65535), 2);
-    memcpy(b + 26, b + 9, 8);
-    b[34] = b[35] = wheel_byte;
-    b[36] = control;
-    put_le(b + 37, engine, 2);
-}
-
-void append_le32(byte_buffer *out, unsigned value)
-{
-    for (int i = 0; i < 4; i++)
-        out->push_back((unsigned char)(value >> (8 * i)));
+        out->push_back(0x80);  // the rider mid-way along the seat's slide
+    } else {
+        const double offset[3] = {0, 1.4, 0};
+        for (double v : offset)
+            append_le(out, quantise(v, -16, 16, 65535), 2);
+        for (double v : q)  // the rider is turned as the frame is
+            append_le(out, quantise(v, -1, 1, 65535), 2);
+    }
+    out->push_back(wheel_byte);
+    out->push_back(wheel_byte);
+    out->push_back(control);
+    append_le(out, engine, 2);
 }
 
 struct chain_writer {
@@ -116,8 +108,8 @@
     unsigned previous = 0;
     void record(int tick, int type, const byte_buffer &payload)
     {
-        append_le32(&bytes, (unsigned)payload.size() ^ previous);
-        append_le32(&bytes, (unsigned)tick);
+        append_le(&bytes, (unsigned)payload.size() ^ previous, 4);
+        append_le(&bytes, (unsigned)tick, 4);
         bytes.push_back((unsigned char)type);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         previous = (unsigned)payload.size();
@@ -133,16 +125,10 @@
     byte_buffer b;
     b.push_back(1);
     const double range[4] = {0.25, -0.25, 0.75, 0.25};  // min dx, min dz, max dx, max dz
-    for (double v : range) {
-        unsigned code = quantise(v, -1024, 1024, 65535);
-        b.push_back((unsigned char)code);
-        b.push_back((unsigned char)(code >> 8));
-    }
-    for (int axis = 0; axis < 2; axis++) {
-        unsigned code = quantise(field_side / 2, 0, field_side, 16777215);
-        for (int i = 0; i < 3; i++)
-            b.push_back((unsigned char)(code >> (8 * i)));
-    }
+    for (double v : range)
+        append_le(&b, quantise(v, -1024, 1024, 65535), 2);
+    for (int axis = 0; axis < 2; axis++)
+        append_le(&b, quantise(field_side / 2, 0, field_side, 16777215), 3);
     const unsigned char strength = 0xC0;  // 0.5 of full push, 16 samples
     b.push_back(strength);
     b.push_back(strength);
@@ -197,11 +183,9 @@
             for (int state_tick = written_to + 4; state_tick <= tick; state_tick += 4) {
                 loop_rider r;
                 place_rider(&r, behind[d], state_tick);
-                unsigned char state[39];
-                pack_state(&r, low, state, 6);
                 payload.push_back((unsigned char)d);
-                append_le32(&payload, (unsigned)state_tick);
-                payload.insert(payload.end(), state, state + 39);
+                append_le(&payload, (unsigned)state_tick, 4);
+                append_state(&payload, &r, low, 6);
             }
         written_to = tick;
         chain.record(tick, 1, payload);
@@ -219,13 +203,10 @@
 {
     std::string header = "VK0" + std::to_string(version) + " 1 0 1 0\nrabbithill\n" + rider_description + "21\n";
     byte_buffer bytes = datagen_text_bytes(header);
-    int size = version == 4 ? 26 : 39;
     for (int tick = 0; tick < 3 * tick_rate; tick++) {
         loop_rider r = {loop_start_t, 0, riding_speed};
         advance(&r, riding_speed * tick / tick_rate);
-        unsigned char state[39];
-        pack_state(&r, low, state, version);
-        bytes.insert(bytes.end(), state, state + size);
+        append_state(&bytes, &r, low, version);
     }
     datagen_write_file(out, "demos/rabbithill-v" + std::to_string(version) + ".vkdemo", bytes);
 }
